The scaler tests only render between tightly packed buffers, where each pitch equals the width of the rows. A render that confuses pitch with width, or that writes past the end of its rows, can therefore go unnoticed. We want narrow renders checked for leaving the pixels beside their rectangle alone, and whole-picture renders checked from a source whose rows are spaced further apart than they are wide.

`ScreenScaler::Render` takes a source pitch and a destination pitch, both in pixels, separately from the rectangle it draws. The narrow-render test never separates them: it passes `c.sw` as the source pitch and `w` as the destination pitch, into a `part` buffer of exactly `w * 3` pixels. With equal numbers, code that used a width where it should use a pitch would give the same result. The packed destination also hides a spill. If a row is written one pixel too far, that pixel is the first one of the next row, and drawing the next row probably puts the right value over it.

Take `w` = 3. Today `part` has 9 pixels, and a stray write after row 0 lands at index 3, which is also where row 1 begins, so `wrong` can still be 0. With a pitch of `w + 5` = 8 the buffer has 24 pixels, row 1 begins at index 8, and index 3 holds a filler value that nothing should touch. The same stray write now makes `spilled` nonzero. The gap is five pixels because a sixteen-byte vector store covers four, so a store starting just past the row still falls inside the checked gap. The gap after the last row matters too: a spill there would otherwise run past the end of the buffer, which a plain run may not notice.

I extend the existing loop instead of writing another one, because it already goes through the odd widths and the picture's last column and row, where a spill is most likely. The comparison with `ReferencePixel` stays for every pixel of the rectangle; only its index changes, to follow the wider pitch. The spill count gets an expectation of its own, so that a failure says whether the picture is wrong or its surroundings were touched.

The source side gets a separate test, since it needs no step-by-step reference. The same noise is rendered once packed, through the file's `RenderAll` helper, and once from a copy with a pitch of 807 for a width of 800, and the two outputs must be equal. In the spaced copy, source row 1 starts at index 807. A render that advanced by the width would start that row at index 800, which is filler, and the outputs would differ. The filler is `0xFFFFFFFF`, whose top byte is set, whereas `Noise` leaves that byte zero, so filler cannot pass for a source pixel.

I pick four output sizes for that test: 1920x1080 is a fractional enlargement, 1600x1200 a whole one, 800x600 is 1:1 and 640x480 a reduction. These probably go through different inner loops, each of which has to step through the source correctly. The declared contract already gives pitches in pixels and has `Render` produce just the pixels of the rectangle, so I expect both checks to hold with the scaler as it is.

@@ -206,17 +206,42 @@
       for (int x : {0, 1, 3, p.w / 2 + 1, p.w - w}) {
         for (int y : {0, 5, p.h - 3}) {
           const PixelRect r{p.x + x, p.y + y, w, 3};
-          std::vector<uint32_t> part(size_t(w) * 3);
-          s.Render(src.data(), c.sw, r, part.data(), w);
-          int wrong = 0;
-          for (int py = 0; py < 3; ++py)
+          // Five pixels between the rows, more than sixteen bytes: they stay as they were.
+          const int pitch = w + 5;
+          const uint32_t untouched = 0x5AA55AA5;
+          std::vector<uint32_t> part(size_t(pitch) * 3, untouched);
+          s.Render(src.data(), c.sw, r, part.data(), pitch);
+          int wrong = 0, spilled = 0;
+          for (int py = 0; py < 3; ++py) {
             for (int px = 0; px < w; ++px)
-              wrong += part[size_t(py * w + px)] != ReferencePixel(src, c.sw, wx[size_t(x + px)], wy[size_t(y + py)]);
+              wrong += part[size_t(py * pitch + px)] != ReferencePixel(src, c.sw, wx[size_t(x + px)], wy[size_t(y + py)]);
+            for (int px = w; px < pitch; ++px) spilled += part[size_t(py * pitch + px)] != untouched;
+          }
+          EXPECT_EQ(spilled, 0) << c.sw << "x" << c.sh << " to " << c.ow << "x" << c.oh << ", beside " << w
+                                << " wide at " << x << ", " << y;
           EXPECT_EQ(wrong, 0) << c.sw << "x" << c.sh << " to " << c.ow << "x" << c.oh << ", " << w << " wide at "
                               << x << ", " << y;
         }
       }
     }
+  }
+}
+
+// Source rows further apart than they are wide: what lies between them is
+// not drawn, and the picture is that of the same rows packed.
+TEST(Scaler, SpacedSourceRowsRenderAsPackedOnes) {
+  constexpr int kPitch = kW + 7;
+  const auto src = Noise(kW, kH, 4);
+  std::vector<uint32_t> spaced(size_t(kPitch) * size_t(kH), 0xFFFFFFFF);
+  for (int y = 0; y < kH; ++y)
+    std::copy_n(src.data() + size_t(y) * size_t(kW), kW, spaced.data() + size_t(y) * size_t(kPitch));
+  for (auto [ow, oh] : {std::pair{1920, 1080}, {1600, 1200}, {800, 600}, {640, 480}}) {
+    ScreenScaler s;
+    s.Configure(kW, kH, ow, oh);
+    const PixelRect p = s.Picture();
+    std::vector<uint32_t> out(size_t(ow) * size_t(oh), 0);
+    s.Render(spaced.data(), kPitch, p, out.data() + size_t(p.y) * size_t(ow) + size_t(p.x), ow);
+    EXPECT_EQ(out, RenderAll(s, src)) << ow << "x" << oh;
   }
 }
 
